When the history dialog shows every entry, the only way through it is one page at a time, and nothing says how many entries there are or which one is on show. Reaching another year takes a click for each entry in between. In that view, please add two buttons that go straight to the first entry of the previous year and of the next year, greyed out when there is no such year. Also show the entry's position in the whole history and within its year. An empty history shows no position, and the view for a single date stays as it is.

The dialog has two ways of being opened. In the mode `kHistoryModeAll` each page carries its own date key, and in the other mode all pages share one date. Both modes get the same five controls from `OnInitDialog`: the close button, the date line, the text, and the buttons `kHistoryBack` and `kHistoryNext`. Those two buttons call `Step(-1)` and `Step(1)`, so the distance covered by a click is always one page.

That suits a single date, which probably has only a few texts. It does not suit the whole history. The dates are already there in `keys_`, but `ShowPage` uses them only to format the date line. The user sees the date of the current entry and learns neither how far it is to another year nor how many entries there are.

A small history makes this concrete. Take seven entries with the keys 19390901, 19391130, 19400510, 19410622, 19411207, 19411208 and 19420605, which are pages 0 to 6. On page 5 the date line reads 1941年12月 8日. The 1940 entry is page 2, so the user has to press 戻る three times to get there, and the dialog gives no hint that three is the right number. With dozens of entries in each year, the same trip takes dozens of clicks.

The year is the natural unit for a longer jump, because it is the leading part of the packed key and the first thing the date line shows. I considered buttons for the first and last page instead. They only help at the two ends, and a reader in the middle of the history would still page through everything to reach the neighbouring year. A fixed jump of ten pages would land on an arbitrary entry, which is hard to predict from the date on screen.

The central piece is a helper, `YearSpanOf`, which takes the keys and a page and returns the first and last page of the unbroken run that shares that page's year. Both jumps and the position text follow from it. The next year begins one page after the end of the run. The previous year is the run containing the page just before the start, and its own first page is the target. Both directions therefore land on the first entry of a year, which is where someone would want to start reading.

On page 5 of the example, the run is pages 3 to 5. The previous-year button gives page 2 and the next-year button gives page 6. From page 2 the previous-year button gives page 0, because the run before it covers pages 0 and 1. On page 1 the run already starts at 0, so there is no previous year, the lookup answers -1 and the button is disabled. I accept that this button does not return to the start of the current year, since its label promises the year before.

The position text on page 5 becomes "6 / 7 (1941年 3 / 3)": the sixth of seven entries, and the third of three in 1941. The year part tells the reader how much of the year lies behind and ahead, which helps in choosing between 次へ and the year jump. The numbers are counted from one because they are for people, while `page_` stays counted from zero.

The class declaration stays untouched, so the new logic lives in free functions in the unnamed namespace that take the keys and the page as arguments. That is also the cleaner shape, because the lookup needs nothing else from the dialog. Only the actual move has to go through the object, and `Step` can already do it, since it adds any signed distance to `page_` and checks the result against both ends. A year jump passes `target - page_` to it, so from page 5 to page 2 it calls `Step(-3)`.

Going through `Step` matters for the developer mode too. The dialog is meant to close itself after `kHistoryCloseMs` without a page step, and a year jump should count as one. If the new command set `page_` itself, the timer and the display would need a second copy of the same handling. The comment on `Step` should say that the distance can now be more than one page.

An empty history needs care, because page 0 then has no key and `YearSpanOf` must not be called. Both lookups check for empty keys first and answer -1, which leaves both new buttons disabled, and the position text stays empty. This matches the existing next button, where page 0 is compared with -1 and the result is also disabled. A history that lies within one year disables both year buttons while 戻る and 次へ keep working.

The date mode should not get these controls at all. Its pages share a date, so both year buttons would be greyed out permanently and would only raise questions. `OnInitDialog` therefore makes the three extra controls only for `kHistoryModeAll`, and `ShowPage` updates them under the same condition. To avoid writing the creation code twice, I move the control record and the loop body into a helper, `MakeControl`, and run it over one table for both modes and a second table for the whole history. The extra controls are made after the others, before the first `ShowPage`, which reaches controls by id.

The layout has room without changing the client size. On the button row 戻る starts at 184 and 次へ ends at 392, while 閉じる starts at 472. A button 48 wide at 120 leaves a gap of 16 before 戻る, and another at 408 leaves a gap of 16 on both sides. Two full-width characters in `kFont14` should fit in that width. The position text goes beside the date line, from 240 to 568, which is also the right edge of the text below it.

One assumption is that entries of the same year lie next to each other, which depends on the order in which the history hands them over. That is probably chronological, but it should be checked. If it were not, the jumps would still move between neighbouring runs of equal years and never leave the valid range, though a year split into several runs would be counted by its run.

A test should open the whole history and check the position text and the enabled state of both year buttons on the first page, in a middle year and in the last year. It should send the two commands from the middle of a year and expect the first page of the neighbouring year, including the case where the previous year has several entries. It should also cover an empty history, and confirm that the date mode has none of the three new controls.

@@ -29,6 +29,11 @@
 // WM_TIMER is checked against this id, so the tick of another timer does not close the dialog.
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The controls that only the view of every entry has; the ids follow those of the common controls.
+constexpr int kHistoryYearBack = 1005;
+constexpr int kHistoryYearNext = 1006;
+constexpr int kHistoryPosition = 1007;
+
 // Without a game object the control keeps the font it was made with.
 void SetGameFont(HWND control, int index) {
   if (KWTCGameState* game = GetGameState()) {
@@ -45,6 +50,60 @@
   if (game.progress == nullptr) return 0;
   const KWTCGameDate& date = game.progress->date;
   return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The year of a packed date, so 19411208 gives 1941.
+std::int32_t KeyYear(std::int32_t key) { return key / 10000; }
+
+// Neighbouring pages of one year; first and last both belong to it.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+// The unbroken run of pages around page that share its year. The page must have a key.
+YearSpan YearSpanOf(const std::vector<std::int32_t>& keys, int page) {
+  const auto yearAt = [&keys](int index) { return KeyYear(keys[static_cast<std::size_t>(index)]); };
+  const int count = static_cast<int>(keys.size());
+  const std::int32_t year = yearAt(page);
+  YearSpan span{page, page};
+  while (span.first > 0 && yearAt(span.first - 1) == year) --span.first;
+  while (span.last + 1 < count && yearAt(span.last + 1) == year) ++span.last;
+  return span;
+}
+
+// The first page of the year before that of page; -1 when there is none.
+int PreviousYearPage(const std::vector<std::int32_t>& keys, int page) {
+  if (keys.empty()) return -1;
+  const int first = YearSpanOf(keys, page).first;
+  return first > 0 ? YearSpanOf(keys, first - 1).first : -1;
+}
+
+// The first page of the year after that of page; -1 when there is none.
+int NextYearPage(const std::vector<std::int32_t>& keys, int page) {
+  if (keys.empty()) return -1;
+  const int next = YearSpanOf(keys, page).last + 1;
+  return next < static_cast<int>(keys.size()) ? next : -1;
+}
+
+// One control of the dialog as OnInitDialog lists it.
+struct HistoryControl {
+  int id;
+  bool button;
+  const char* text;
+  RECT place;  // left, top, width, height
+  int font;
+};
+
+void MakeControl(tqCWindow* dialog, const HistoryControl& control) {
+  // The cast gives both branches one common pointer type, which the conditional operator needs.
+  tqCControl* made = control.button
+                         ? static_cast<tqCControl*>(new tqCPushButton(dialog, control.id, BS_PUSHBUTTON | WS_TABSTOP))
+                         : new tqCStatic(dialog, control.id, SS_LEFT);
+  // The right and bottom members of place are passed as width and height, not as coordinates.
+  made->CreateWithText(control.text, control.place.left, control.place.top, control.place.right,
+                       control.place.bottom);
+  SetGameFont(made->window, control.font);
 }
 
 }  // namespace
@@ -77,29 +136,22 @@
                      static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
   CentreOverParent(*this, frame.right - frame.left, frame.bottom - frame.top, POINT{0, 0});
 
-  struct Control {
-    int id;
-    bool button;
-    const char* text;
-    RECT place;  // left, top, width, height
-    int font;
-  };
-  const Control controls[] = {
+  const HistoryControl controls[] = {
       {kHistoryClose, true, "閉じる", {472, 140, 96, 24}, kFont14},
       {kHistoryDate, false, "", {8, 8, 224, 14}, kFont14Bold},
       {kHistoryText, false, "", {8, 24, 560, 112}, kFont14},
       {kHistoryBack, true, "戻る", {184, 140, 96, 24}, kFont14},
       {kHistoryNext, true, "次へ", {296, 140, 96, 24}, kFont14},
   };
-  for (const Control& control : controls) {
-    // The cast gives both branches one common pointer type, which the conditional operator needs.
-    tqCControl* made = control.button
-                           ? static_cast<tqCControl*>(new tqCPushButton(this, control.id, BS_PUSHBUTTON | WS_TABSTOP))
-                           : new tqCStatic(this, control.id, SS_LEFT);
-    // The right and bottom members of place are passed as width and height, not as coordinates.
-    made->CreateWithText(control.text, control.place.left, control.place.top, control.place.right,
-                         control.place.bottom);
-    SetGameFont(made->window, control.font);
+  for (const HistoryControl& control : controls) MakeControl(this, control);
+  // The pages of a single date have no other year to go to, so that view does without these.
+  if (mode_ == kHistoryModeAll) {
+    const HistoryControl yearControls[] = {
+        {kHistoryYearBack, true, "前年", {120, 140, 48, 24}, kFont14},
+        {kHistoryYearNext, true, "翌年", {408, 140, 48, 24}, kFont14},
+        {kHistoryPosition, false, "", {240, 8, 328, 14}, kFont14},
+    };
+    for (const HistoryControl& control : yearControls) MakeControl(this, control);
   }
   // ShowPage reaches the controls by their ids, so they must all exist by now.
   ShowPage();
@@ -119,8 +171,8 @@
   return 0;
 }
 
-// Brings the date line, the text and both paging buttons into line with page_; it must run after
-// each change of page_.
+// Brings the date line, the text and both paging buttons into line with page_, and with every entry
+// shown also the position and the year buttons; it must run after each change of page_.
 void KWTCHistoryDialog::ShowPage() {
   char line[64] = "";
   // Every entry of an empty history: no date to name.
@@ -128,7 +180,7 @@
     const std::int32_t key = ShownKey();
     // 19411208 splits into 1941, then 194112 % 100 = 12, then 8; the widths pad month and day to
     // two places.
-    std::snprintf(line, sizeof line, "%d年%2d月%2d日", key / 10000, key / 100 % 100, key % 100);
+    std::snprintf(line, sizeof line, "%d年%2d月%2d日", KeyYear(key), key / 100 % 100, key % 100);
   }
   SetDlgItemTextA(window, kHistoryDate, line);
   // Without any page the text control keeps the empty text it was created with.
@@ -137,9 +189,22 @@
   // PageCount is signed, so an empty history compares 0 with -1 and the button is disabled. A
   // single page disables both buttons.
   EnableWindow(GetDlgItem(window, kHistoryNext), page_ < PageCount() - 1 ? TRUE : FALSE);
-}
-
-// A step past either end is ignored and does not restart the closing timer.
+  if (mode_ != kHistoryModeAll) return;
+  char position[96] = "";
+  // An empty history has no position to name.
+  if (!keys_.empty()) {
+    // The place in the whole history, then the place within the year, both counted from 1.
+    const YearSpan span = YearSpanOf(keys_, page_);
+    std::snprintf(position, sizeof position, "%d / %d (%d年 %d / %d)", page_ + 1, PageCount(), KeyYear(ShownKey()),
+                  page_ - span.first + 1, span.last - span.first + 1);
+  }
+  SetDlgItemTextA(window, kHistoryPosition, position);
+  EnableWindow(GetDlgItem(window, kHistoryYearBack), PreviousYearPage(keys_, page_) >= 0 ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(window, kHistoryYearNext), NextYearPage(keys_, page_) >= 0 ? TRUE : FALSE);
+}
+
+// The paging buttons step by one page, a year jump by the whole distance to its target. A step past
+// either end is ignored and does not restart the closing timer.
 void KWTCHistoryDialog::Step(int by) {
   const int next = page_ + by;
   if (next < 0 || next >= PageCount()) return;
@@ -192,6 +257,13 @@
     case kHistoryNext:
       Step(1);
       return 1;
+    case kHistoryYearBack:
+    case kHistoryYearNext: {
+      const int target =
+          commandId == kHistoryYearBack ? PreviousYearPage(keys_, page_) : NextYearPage(keys_, page_);
+      if (target >= 0) Step(target - page_);
+      return 1;
+    }
     // Enter and Escape arrive as IDOK and IDCANCEL although no control here carries those ids.
     case IDOK:
     case IDCANCEL:
